`GameObject::Find` cannot reach the second or third of several siblings that share a name: a plain name stops at the first root that bears it, and a path has no way to say which one is meant. Callers have to walk the lists by hand. Let a step of a path end in a zero-based index, as in "Bubble[2]" or "Row/Item[1]", counted among the siblings of that name in list order. A path that finds an object today must return that same object, including when names contain brackets, and a path without an index must behave as it does now.

`GameObject::Find` cuts the path at the first slash and compares the first part with the name of each root. Without a slash it returns the first root whose name matches. With a slash it hands the rest to that root's transform and moves on to the next root when the lookup comes back null. Nothing in this lets a caller say that the third root of a name is wanted.

Names are not unique in this tree. `Create` appends the new object to its parent's children or to the root list without looking at the names already there, so a list of rows or a set of pooled objects easily ends up with one name repeated. All of those objects are in the scene, yet a plain name reaches only the first. The rest are reachable only by iterating over `SceneRoots()` or `children()` in the calling code.

Take three roots named "Bubble". Today `Find("Bubble")` returns the first. `Find("Bubble[2]")` compares the whole text "Bubble[2]" with each root's name, matches none of the three and returns null. With the index understood, the same call finds no literal match, splits the step into the name "Bubble" and the index 2, skips two matching roots and returns the third. `Find("Bubble[0]")` returns the same object as `Find("Bubble")`.

I choose a suffix on the path step because the path is the only input that `Find` has. An extra parameter would mean a new declaration in the header, and it could index only one step, while a path such as "Row[1]/Item[2]" needs a choice at two levels. Counting from zero fits the rest of the engine's interface, where children are addressed by `GetChild` and sibling indices.

The main risk is names that already contain brackets. An object may really be called "Slot[1]", and a caller that finds it today must go on finding it. So I leave the present search as it is and run it first on the unmodified path. Only when it has found nothing does the new search start. Any path that gives an object today therefore gives the same object afterwards, because the code returns before the index is ever considered.

The fallback must not start for every failed lookup either. My own walk tries each sibling of a name in turn, and `Transform::Find` may be less thorough; that would have to be checked in its code. If I walked every failed path again, a plain path that returns null today could suddenly return an object. `HasIndex` prevents this: it parses each step, and unless at least one carries a valid index, `Find` returns null as before.

Parsing has to be strict for the same reason. `ParseStep` treats a step as indexed only if it ends in "]", has a "[" with at least one character in front of it, and has between the two a number that `std::from_chars` consumes completely. "Item[]", "Item[x]", "Item[-1]" and a bare "[2]" all stay literal names. A number too large for `size_t` produces an error code and is also left as literal text. `std::from_chars` neither throws nor allocates, which suits a lookup that reports failure through null.

Inside the walk, literal names also win at each step. This matters for a mixed path such as "Slot[1]/Item[2]", where one object is really named "Slot[1]" but the item is chosen by index. The present search fails on it, since no child is called "Item[2]". `FindIndexed` then descends into the literal "Slot[1]" first and picks the item there. Only if that branch gives nothing does it read the first step as the second sibling named "Slot".

The two kinds of step treat failure differently, on purpose. A step without an index tries each sibling of that name until one contains the rest of the path, which continues what the root loop in `Find` already does. A step with an index names one particular sibling, so if the rest of the path is missing below it, the index reading ends there with null. Sliding on to the next sibling would make the number meaningless.

Here is an example with both kinds. Suppose there are two roots named "Row", the first with one child "Item" and the second with two. Today `Find("Row/Item[1]")` asks each row for a child called "Item[1]", and with no such child it ends in null. In the new walk the first row has only index 0, so it yields null and the loop continues. The second row has a child at index 1, and `Find` returns that second "Item". "Row[0]/Item[1]" stays null, since the index ties the search to the first row.

The root list holds `GameObject*` and the children hold `Transform*`. Rather than write the same walk twice, I make `FindIndexed` a template over the element type and let two small `ObjectOf` overloads give the scene object. Everything it needs is public: `name()`, `transform()`, `children()` and `gameObject()`. The helpers can therefore stay in the anonymous namespace next to `Roots()`, and no declaration changes.

The index counts in list order, so that order becomes part of what a path means. `Create` already appends in both branches, which makes the index equal to creation order until something reorders siblings. I note this at the root insertion, because a later change that inserted at the front or kept the list sorted would silently change which object "Bubble[2]" names. An index is also a position and not an identity: once an earlier sibling of the name goes, the later ones move down. Code that keeps an object for long should hold a `Ref` instead.

The cost stays where it belongs. A successful lookup does no new work at all. A failed lookup adds one pass over the path to look for an index, and the second walk over the tree happens only if there is one. Inactive objects are counted like any others, because the present root loop does not look at the active flag and an index that shifted whenever a sibling was switched off would be hard to use.

Tests should pin down that "Bubble[0]" and "Bubble[2]" give the first and third of three such roots and that "Bubble[3]" gives null. They should also cover the two "Row" cases above and a path with indices at two levels. For compatibility, an object literally named "Slot[1]" must be found even when two objects named "Slot" exist beside it. Finally, "Bubble[]", "Bubble[x]" and "Bubble[-1]" should return null while no object bears those names.

@@ -2,13 +2,17 @@
  * Builds and tears down the tree of scene objects and carries changes of active state through it.
  * The tree itself lives in the transforms: each object owns one, and walks go from transform to
  * child transform and back to the object. Objects created without a parent are listed in a shared
- * root list, where path searches start. An object counts as active only if it and all its
- * ancestors are, so SetActive has to refresh behaviours in the whole subtree.
+ * root list, where path searches start. A step of a path may end in "[n]" to pick one of several
+ * siblings that share a name. An object counts as active only if it and all its ancestors are, so
+ * SetActive has to refresh behaviours in the whole subtree.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <system_error>
 
 #include "engine/Behaviour.h"
 
@@ -17,6 +21,71 @@
 std::vector<GameObject*>& Roots() {
     static std::vector<GameObject*> roots;
     return roots;
+}
+
+// One step of a path, the text between two slashes. For "Item[2]" the name is "Item" and the
+// index 2; any other text is a name without an index.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+PathStep ParseStep(std::string_view text) {
+    const PathStep literal{text, std::nullopt};
+    if (text.empty() || text.back() != ']') return literal;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return literal;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    // The brackets must hold a number and nothing else: "Item[]", "Item[x]" and "Item[-1]" are
+    // plain names.
+    if (error != std::errc() || end != last) return literal;
+    return {text.substr(0, open), index};
+}
+
+// True when at least one step of the path carries an index.
+bool HasIndex(std::string_view path) {
+    while (true) {
+        const size_t slash = path.find('/');
+        if (ParseStep(path.substr(0, slash)).index) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Roots are listed as objects and children as transforms; the walk below takes either.
+GameObject* ObjectOf(GameObject* go) { return go; }
+GameObject* ObjectOf(const Transform* t) { return t->gameObject(); }
+
+// Resolves a path with indices, its first step among `siblings`; null when missing.
+template <class Node>
+GameObject* FindIndexed(const std::vector<Node*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const auto below = [&](GameObject* go) {
+        if (slash == std::string_view::npos) return go;
+        return FindIndexed(go->transform()->children(), path.substr(slash + 1));
+    };
+    // An object really named "Item[2]" goes before the third "Item". Siblings that share the
+    // name are tried in turn until one holds the rest of the path.
+    for (Node* node : siblings) {
+        GameObject* go = ObjectOf(node);
+        if (go->name() != text) continue;
+        if (GameObject* found = below(go)) return found;
+    }
+    const PathStep step = ParseStep(text);
+    if (!step.index) return nullptr;
+    size_t left = *step.index;
+    for (Node* node : siblings) {
+        GameObject* go = ObjectOf(node);
+        if (go->name() != step.name) continue;
+        // The index names this sibling and no other, so a miss below it is final.
+        if (left == 0) return below(go);
+        --left;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -33,6 +102,8 @@
         go->mTransform->mParent = parent->mTransform;
         parent->mTransform->mChildren.push_back(go->mTransform);
     } else {
+        // At the end, like a new child above: "[n]" in a path counts siblings in list order, so
+        // a new object must not shift the ones before it.
         Roots().push_back(go);
     }
     return go;
@@ -40,6 +111,9 @@
 
 const std::vector<GameObject*>& GameObject::SceneRoots() { return Roots(); }
 
+// A step may end in a zero-based index among the siblings of its name, in list order and with
+// inactive ones counted: "Bubble[2]" is the third root named "Bubble", and "Row/Item[1]" the
+// second "Item" of the first "Row" that has two.
 GameObject* GameObject::Find(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     const size_t slash = path.find('/');
@@ -51,7 +125,9 @@
         // the search goes on, since another root may share the name.
         if (Transform* t = root->mTransform->Find(path.substr(slash + 1))) return t->gameObject();
     }
-    return nullptr;
+    // Indices come last, so an object whose name itself contains brackets is still found by that
+    // name. A path without an index has failed at this point.
+    return HasIndex(path) ? FindIndexed(Roots(), path) : nullptr;
 }
 
 void GameObject::GetComponentsInChildren(const Type& type, bool includeInactive, std::vector<Component*>& out) const {
